For a later step, `count_step` counts a shape over the step's variables and again without the derived variable, then subtracts. When only the larger count goes over the walk budget, a bound minus an exact count is reported. That overstates the candidates and passes far more than the rank rule requires. When both fit, the same terms are walked twice. For an over-budget shape, a later step should report the rank rule's bound on the sets that hold the derived variable. Otherwise it should walk the terms once. Step 1 counts and the `exact` flag must stay as they are.

For a later step, `count_step` calls `shape_count` twice for a shape that has candidates: once over `nvars`, which includes the derived variable, and once over `nv`, which does not. The difference is meant to be the number of candidates that hold the derived variable. That is sound as long as both calls answer the same kind of question, and `shape_count` does not guarantee it.

The weak point is the budget test. When more than two terms precede the last run, `shape_count` compares `prefix_bound` times `1 << m` with `kWalkBudget`. Above the budget it clears `exact` and returns the rank rule's bound; below it, it walks and returns an exact count. Each call decides for its own variable count. Since `prefix_bound` grows with the variables, the call over `nvars` can go over the budget while the call over `nv` still fits.

In that case the code subtracts an exact count from a bound. The result is still an upper limit, because the exact count is never larger than the bound it stands in for. But it includes every set without the derived variable that the rank rule admits and the containment rule rejects, and none of those belongs to a later step. The right upper limit is the bound over `nvars` minus the bound over `nv`, which counts exactly the rank-rule sets that hold the derived variable.

A concrete shape shows the size of the error. Take sizes 2, 2, 2, 1 with `nv` 22 and `later` true, so `nvars` is 23. There are 253 pairs over 23 variables, hence 2667126 triples of pairs, and eight times that is 21337008, above the 16777216 of `kWalkBudget`. Over 22 variables there are 231 pairs and 2027795 triples, and eight times that is 16222360, which fits.

Today the first call therefore returns the bound 2667126 times 23, which is 61343898. The second call walks and returns 33473440, the exact count over 22 variables. The shape contributes 27870458 candidates, and twice that to `passes`. The bound over 22 variables is 44611490, so subtracting like from like gives 16732408. The true number of sets that hold the derived variable is 13165845, so the new figure is still an upper limit, and a much closer one.

The second weakness is wasted work. When both calls fit the budget, the walk over `nvars` already passes through every set of prefix terms that the walk over `nv` produces, because those are simply the sets in which variable `nvars` does not appear. The second walk repeats all the intersections to arrive at numbers that the first one had in hand.

Both problems have the same cause, namely that the subtraction happens outside `shape_count`. So I want `shape_count` to know whether the step is a later one and to take the difference itself, after it has chosen a method. The budget is then tested once, over all the step's variables, and the chosen method applies to both halves of the difference. I could instead keep two calls and pass the first decision into the second, but that would fix only the mixed subtraction and leave the double walk.

For the walk, what the prefix terms cover does not depend on the variable count. `last_run_choices` computes `covered`, the number of combinations of size `b` that lie inside at least one prefix term, and uses `cb` only in its return line. If the helper returns `covered` instead, one inclusion-exclusion pass serves both halves: the last run's choices are `choose(all - covered, L)` with the derived variable allowed and `choose(plain - covered, L)` without it. The second term is subtracted only when no prefix term contains variable `n`, since otherwise the set holds the derived variable whatever the last run is.

A small example confirms the counting. With the same shape and `nv` 3, the walk over 4 variables meets 20 triples of pairs. Only the four triangles leave a variable uncovered, so each gives one choice for the last term and the total is 4. The triangle on variables 1, 2 and 3 lacks variable 4, so the choices without the derived variable are subtracted there, but `plain` is 3 and `covered` is 3, so nothing comes off. Today's two walks give 4 minus 0, which is the same result.

The remaining paths need the same split. I move the loop over the runs into `rank_rule_bound`, so that the over-budget case can evaluate it at `n` and at `n - 1`. The closed forms for at most two terms above the last run go into `closed_count`, which `shape_count` evaluates once for step 1 and twice for a later step. Their arithmetic stays as it is. When the shape is a single run, `closed_count` reaches its end and returns the bound, as the `m == 0` line does today.

The edge cases are shapes that exist over `n` variables but not over `n - 1`. In the closed and over-budget paths, `rank_rule_bound` returns 0 for `n - 1`, so nothing is subtracted. In the walk, a prefix run that cannot be filled without the derived variable never produces a set lacking it, so the subtraction does not happen. If the enumerator walks nothing over `n` itself, `shape_count` returns 0 before anything else, which matches the present guard on `c > 0`.

The `exact` flag does not change for any input. If the shape over `nvars` fits the budget, the shape over `nv` fits too, because its prefix bound is no larger and its largest term is the same. If the shape over `nvars` does not fit, the flag is cleared now and will still be cleared. In step 1, `shape_count` takes the same path and returns the same value as before. Walked counts of a later step also agree with today's, provided they stay small enough for `long double` to hold whole numbers exactly.

What callers will notice is a lower `candidates` and `passes` for a later step with a shape in that mixed position. The search control feeds `candidates` into its planned count, and the fit rules count both kinds of step, so both receive the tighter figure through the same function. The signature of `count_step` does not change, and neither does the meaning of `StepCount`.

A test should pin down two things. For small `nv`, the count of a later step should equal a brute-force count of the candidates that hold the last variable, with a shape such as 2, 2, 2, 1 among them so that the walk is exercised. With 22 predictors and shapes up to 2, 2, 2, 1, a later step should report `exact` false, and that shape should contribute 16732408 candidates rather than 27870458.

@@ -5,6 +5,9 @@
 // Work:    per shape a product of binomial counts, or a walk of the terms
 //          before the last run (the enumerator's reduced walk) with the
 //          inclusion-exclusion count of the last run's choices for each.
+//          A later step takes, by one and the same method, the count over
+//          all its variables less the count without the derived variable;
+//          one walk serves both.
 #include "search/step_count.h"
 
 #include <algorithm>
@@ -20,7 +23,8 @@
 namespace {
 
 // Terms before the last run times the subsets of them the count forms for
-// each: above this the walk is not made and the count is the bound.
+// each: above this the walk is not made and the count is the bound. A later
+// step is measured once, over all its variables.
 constexpr long double kWalkBudget = 1u << 24;
 // The largest term the walk of the terms before the last run takes.
 constexpr int32_t kLargestWalkedTerm = 16;
@@ -77,10 +81,9 @@
   return n;
 }
 
-// The last run's choices beside the terms before it (m terms of the walk
-// in mem, each larger than b): C(b-combinations not inside any of them, L).
-long double last_run_choices(const int32_t* mem, const int32_t* sizes, int32_t m, int64_t cb,
-                             int32_t b, int32_t L) {
+// The b-combinations that lie inside at least one of the terms before the
+// last run (m terms of the walk in mem, each larger than b).
+long double covered_combinations(const int32_t* mem, const int32_t* sizes, int32_t m, int32_t b) {
   // inter[S]: the members common to the terms of the subset S
   static_assert(kMaxShape <= 10, "subsets of the terms before the last run fit the table");
   int32_t inter[1 << (kMaxShape - 1)][kLargestWalkedTerm];
@@ -103,14 +106,13 @@
     const long double inside = choose(count[s], b);
     covered += (__builtin_popcount(static_cast<unsigned>(s)) & 1) ? inside : -inside;
   }
-  return choose(static_cast<long double>(cb) - covered, L);
-}
-
-// The candidates of one shape over n variables: exactly when it can, else
-// the rank rule's bound with exact cleared. 0 when the enumerator walks
+  return covered;
+}
+
+// The rank rule's bound of a shape over n variables: the choices of every
+// run, whatever terms lie inside others. 0 when the enumerator walks
 // nothing of the shape.
-long double shape_count(int32_t n, int32_t k, const int32_t* shape, bool& exact) {
-  const Runs r = runs_of(k, shape);
+long double rank_rule_bound(int32_t n, const Runs& r) {
   long double bound = 1;
   for (int32_t i = 0; i < r.count; ++i) {
     if (i > 0 && r.size[i] > r.size[i - 1]) return 0;
@@ -118,11 +120,17 @@
     if (c < r.length[i]) return 0;  // also c = -1
     bound *= choose(static_cast<long double>(c), r.length[i]);
   }
+  return bound;
+}
+
+// The candidates over n variables of a shape with m <= 2 terms before its
+// last run, in closed form.
+long double closed_count(int32_t n, int32_t m, const int32_t* shape, const Runs& r) {
+  const long double bound = rank_rule_bound(n, r);
+  if (bound <= 0) return 0;
   const int32_t b = r.size[r.count - 1];
   const int32_t L = r.length[r.count - 1];
   const int64_t cb = walk_count(n, b);
-  const int32_t m = k - L;
-  if (m == 0) return bound;
   if (m == 1) {
     const long double outside = static_cast<long double>(cb - binomial_capped(shape[0], b));
     return static_cast<long double>(walk_count(n, shape[0])) * choose(outside, L);
@@ -140,12 +148,19 @@
     total *= static_cast<long double>(walk_count(n, a));
     return a == c ? total / 2 : total;
   }
-  const long double prefix_bound = bound / choose(static_cast<long double>(cb), L);
-  if (prefix_bound * static_cast<long double>(1 << m) > kWalkBudget ||
-      shape[0] > kLargestWalkedTerm) {
-    exact = false;
-    return bound;
-  }
+  return bound;  // a single run: no term can lie inside another
+}
+
+// The candidates over n variables of a shape with m terms before its last
+// run (L terms of size b), by a walk of those m terms. In a later step only
+// the candidates that hold variable n, the derived variable.
+long double walked_count(int32_t n, int32_t m, const int32_t* shape, int32_t b, int32_t L,
+                         bool later) {
+  // the b-combinations of all variables, and of those before variable n
+  const long double all = static_cast<long double>(walk_count(n, b));
+  const long double plain = later ? static_cast<long double>(walk_count(n - 1, b)) : 0;
+  int32_t members = 0;
+  for (int32_t i = 0; i < m; ++i) members += shape[i];
   TermSetWalk walk;
   int32_t mem[kMaxMembers];
   int32_t start = 1, exhausted = 0;
@@ -153,9 +168,39 @@
   for (;;) {
     next_term_set(walk, n, m, shape, mem, start, exhausted, 1);
     if (exhausted != 0) break;
-    total += last_run_choices(mem, shape, m, cb, b, L);
+    const long double covered = covered_combinations(mem, shape, m, b);
+    long double choices = choose(all - covered, L);
+    // terms without variable n: the last run must hold it
+    if (later && std::find(mem, mem + members, n) == mem + members) {
+      choices -= choose(plain - covered, L);
+    }
+    total += choices;
   }
   return total;
+}
+
+// The candidates of one shape over n variables, in a later step only those
+// that hold variable n: exactly when it can, else the rank rule's bound of
+// the same sets with exact cleared. 0 when the enumerator walks nothing of
+// the shape.
+long double shape_count(int32_t n, int32_t k, const int32_t* shape, bool later, bool& exact) {
+  const Runs r = runs_of(k, shape);
+  const long double bound = rank_rule_bound(n, r);
+  if (bound <= 0) return 0;
+  const int32_t b = r.size[r.count - 1];
+  const int32_t L = r.length[r.count - 1];
+  const int32_t m = k - L;
+  if (m <= 2) {
+    const long double c = closed_count(n, m, shape, r);
+    return later ? c - closed_count(n - 1, m, shape, r) : c;
+  }
+  const long double prefix_bound = bound / choose(static_cast<long double>(walk_count(n, b)), L);
+  if (prefix_bound * static_cast<long double>(1 << m) > kWalkBudget ||
+      shape[0] > kLargestWalkedTerm) {
+    exact = false;
+    return later ? bound - rank_rule_bound(n - 1, r) : bound;
+  }
+  return walked_count(n, m, shape, b, L, later);
 }
 
 }  // namespace
@@ -173,8 +218,7 @@
     for (int32_t i = 0; i < mxterm; ++i) sizes[i] = std::min(mxsize[i], std::max(nvars, 1));
   }
   do {
-    long double c = shape_count(nvars, k, shape, out.exact);
-    if (later && c > 0) c -= shape_count(nv, k, shape, out.exact);
+    const long double c = shape_count(nvars, k, shape, later, out.exact);
     out.candidates += c;
     const bool single = !later && k == 1 && shape[0] == 1;
     out.passes += single ? c : 2 * c;
